When a policy update arrives, the updater deletes the document downloaded earlier before it knows whether the new archive holds a usable one. It then installs whatever entry sorts first, even an image. A bad archive can therefore cost the user a good policy, or put in its place a file that the window shows as an empty page.

An update should pick the HTML document when the archive has one. It should report failure, without recording the new version, if the document is blank or not valid UTF-8. A failed update must leave the earlier download untouched.

The weak spot is the second half of updateAgreementToLastRevision, after the archive is unpacked into the temporary folder. The code takes the first entry by name and deletes the file at lastRevisionFilePath() if one exists. Only then does it check whether that first entry leads to a file at all. The deletion is there because QFile::rename refuses to overwrite, but it comes before every check that can still fail.

The simplest failing input is an archive that holds just an empty folder, "policy/". Today entries is ["policy"], so the non-empty check passes and the earlier download is removed. The inner listing is then empty, so source becomes an empty string and the function finishes with status 2. The status is right, but the user has lost the document they had, and finalFilePath() probably falls back to the older installed one.

The second failing input is worse because it counts as a success. Take an archive with "images/logo.png" and "policy.html". Sorted by name, "images" comes first and is a folder, so source becomes "images/logo.png". That is a file, so it is moved to the .html destination, writeLocalVersion() runs and the callback gets status 1. The window then reads a PNG, whose first byte 0x89 is not valid UTF-8, and leaves the page empty. The new version is on record by then, so later checks probably report "unchanged" and the image stays in place.

I want two properties: the choice of file looks for a policy document, and the old document is given up only in the same step that puts the new one in place. Moving the QFile::remove call down to just before the rename would shorten the dangerous interval without closing it. A rename that fails after the removal would still leave nothing at the destination.

The file already has the right pattern in writeLocalVersion. It writes a side file, flushes it and calls ::rename over the real one, so a reader finds either the old content or the new. I turn that into a helper, replaceFile, which returns whether the replacement happened, and use it for both the version list and the document. QSaveFile would also do the job, but it refuses a target that exists and is not writable, whereas a rename only needs rights on the folder. Keeping one mechanism for both files is also easier to follow.

Renaming the unpacked file directly onto the destination with ::rename is another option. It fails if the destination folder lies on a different file system from the temporary folder, for example through a symbolic link, while QFile::rename can fall back to copying. Writing the bytes to a side file next to the destination avoids that question, and I need the bytes in memory anyway to check them. Policy documents are small enough that reading one whole is no concern.

For the choice, documentCandidates lists the files directly in the unpacked folder and then those one level down, each group by name. If any of them end in .html or .htm, in either case, only those are returned. Otherwise the remaining files are returned, so an archive holding a single document under another extension still installs. I do not let other files follow the HTML ones in the list, because a damaged policy.html next to a readable licence text would then install the licence as the policy. The search depth stays at one folder.

This changes the order in one case that used to work. With "a/x.html" and "b.html", the present code takes "a/x.html", because the folder sorts first. The new code takes "b.html", because it lies at the top level. I think that is the better guess. The ordinary shape, "policy/" with "policy/fr.html" inside, gives "policy/fr.html" both before and after, and the existing tests feed exactly that.

The check on the content should be the one the window applies, otherwise the updater could accept a file that the window then refuses. The constructor of VLPrivacyWindowController decodes the bytes as UTF-8 and skips setHtml when the decoder reports an error. I move that decoding into documentText, which returns nothing on an error, and call it from both places. The window behaves as before: invalid bytes still leave the page empty, and the search path is still set before the HTML. The updater additionally refuses text that is blank after trimming, since replacing a real policy with a blank page helps nobody.

With the new lines, the image example goes like this. The candidates are just "policy.html", since the PNG is not HTML, and its text decodes and is not blank. Its bytes replace the old document, the version is recorded and the status is 1. For the archive with only "policy/", the candidates are empty, so the function cleans up and finishes with status 2 before it touches the destination. If "policy.html" holds invalid UTF-8, document stays empty and the result is also status 2, with the earlier download intact and the new version not recorded.

A few details follow from the helper. It takes a mode, so the version list keeps 0700 while the document gets 0644, because an HTML file has no reason to be executable. The document's mode therefore no longer comes from the unpacked file. On any failure the helper unlinks the side file. Today writeLocalVersion does that only after a short write, so a failed rename leaves a ".tmp" behind. The size comparison stays strict, so a partly written document on a full disk counts as failure and never reaches the final name.

The order at the end stays the same: the document first, then the version record, then the clean-up and status 1. writeLocalVersion still returns nothing, so a record that cannot be saved does not turn an installed document into a failure. The old record survives, and the next check sees the difference again. The log line stays too, and now appears once there is at least one candidate.

Tests should fix the cases that go wrong today. With an earlier download in place, an archive holding only an empty folder must give status 2 and leave that file's bytes unchanged. The same goes for one whose only HTML file is invalid UTF-8 or blank, and there localAgreementVersion() should still return the old value. An archive with "images/logo.png" and "policy.html" must give status 1 with the HTML text at the destination.

Two more tests are worth having. One is an archive with a single plain-text file, which should still install, so that the preference for HTML does not become a requirement. The other makes the replacement itself fail, for example with a directory at the destination's ".tmp" name. It should get status 2 and find the old document still readable. The present code would not fail there, since it uses no side file for the document, so that test covers the new mechanism and not an old fault.

@@ -3,8 +3,8 @@
  * and shows the chosen one in a window. Language and country codes form two keys, one for file
  * names and one for version records. An update runs from request to answer, version comparison,
  * unpacking and recording, and its outcomes leave through finish with a status and the document to
- * show. The window uses only the lookup half, and ends its modal session whichever way it is
- * closed.
+ * show. A document downloaded earlier gives way only to a complete one that the window can show.
+ * The window uses only the lookup half, and ends its modal session whichever way it is closed.
  */
 #include "app/VLPrivacy.h"
 
@@ -60,6 +60,48 @@
   const auto it = values->find(key.toStdString());
   if (it == values->end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Puts `bytes` at `path`. They are written to a side file, flushed and then renamed over the real
+// one, so a reader finds either the old content or the complete new one. On failure the old file
+// stays as it was and the side file is removed.
+bool replaceFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+  const QByteArray side = QFile::encodeName(path + ".tmp");
+  bool written = false;
+  const int fd = ::open(side.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd >= 0) {
+    written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    ::fsync(fd);
+    ::close(fd);
+  }
+  if (written && ::rename(side.constData(), QFile::encodeName(path).constData()) == 0) return true;
+  ::unlink(side.constData());
+  return false;
+}
+
+// The text of a policy document; none when the bytes are not valid UTF-8.
+std::optional<QString> documentText(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The files of an unpacked archive that may be the document: those directly in `folder`, then
+// those one level down, each by name. Other files count only when there is no HTML file, so a
+// picture or a note beside the document is not taken for it. Hidden files are not listed.
+QStringList documentCandidates(const QString& folder) {
+  QStringList places = {folder};
+  for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    places << folder + "/" + name;
+  QStringList html, others;
+  for (const QString& place : places) {
+    for (const QString& name : QDir(place).entryList(QDir::Files, QDir::Name)) {
+      const bool isHtml = name.endsWith(".html", Qt::CaseInsensitive) || name.endsWith(".htm", Qt::CaseInsensitive);
+      (isHtml ? html : others) << place + "/" + name;
+    }
+  }
+  return html.isEmpty() ? others : html;
 }
 
 }  // namespace
@@ -290,8 +332,9 @@
   updateAgreementToLastRevision();
 }
 
-// Decodes the archive, writes it to disk, unpacks it into a private folder and moves one file to
-// its final place. Each failure keeps the version record unchanged and reports status 2.
+// Decodes the archive, writes it to disk, unpacks it into a private folder and puts the document
+// it holds in its final place. Each failure keeps the version record and the document downloaded
+// earlier unchanged and reports status 2.
 void VLGetAgreement::updateAgreementToLastRevision() {
   if (agreementContent.isEmpty()) return finish(2, finalFilePath());
   const QByteArray zip = QByteArray::fromBase64(agreementContent.trimmed().toLatin1());
@@ -331,30 +374,31 @@
   }
   QString error;
   const bool unpacked = VLExtractZipArchive(zipPath, temp, &error);
-  // Sorted by name so that the choice of the first entry is predictable; hidden entries are not
-  // listed.
-  const QStringList entries = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-  if (!unpacked || entries.isEmpty()) {
+  const QStringList candidates = unpacked ? documentCandidates(temp) : QStringList();
+  if (candidates.isEmpty()) {
     cleanUp();
     return finish(2, finalFilePath());
   }
-  const QString first = temp + "/" + entries.first();
+  VLLog::printLog(1, 3, VLLog::position(__PRETTY_FUNCTION__, __LINE__), "路径存在");
+  // Takes the first candidate the window could show; blank or undecodable files are passed over.
+  QByteArray document;
+  for (const QString& candidate : candidates) {
+    QFile file(candidate);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray bytes = file.readAll();
+    const auto text = documentText(bytes);
+    if (text && !text->trimmed().isEmpty()) {
+      document = bytes;
+      break;
+    }
+  }
   const QString dest = lastRevisionFilePath();
-  // QFile::rename refuses to overwrite, so the earlier download has to go first.
-  if (QFileInfo::exists(dest)) QFile::remove(dest);
-  if (QFileInfo::exists(first)) VLLog::printLog(1, 3, VLLog::position(__PRETTY_FUNCTION__, __LINE__), "路径存在");
-  QString source = first;
-  // The archive may hold the document directly or inside a folder. One level is searched: for
-  // "policy/a.html" the first entry is "policy" and the source becomes "policy/a.html".
-  if (QFileInfo(first).isDir()) {
-    const QStringList inner = QDir(first).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    source = inner.isEmpty() ? QString() : first + "/" + inner.first();
-  }
-  if (source.isEmpty() || !QFileInfo(source).isFile() || !QFile::rename(source, dest)) {
+  // The earlier download is given up only in the step that puts the new document in its place.
+  if (document.isEmpty() || !replaceFile(dest, document, 0644)) {
     cleanUp();
     return finish(2, finalFilePath());
   }
-  // Recorded only once the document is in place. Done earlier, a failed move would make later
+  // Recorded only once the document is in place. Done earlier, a failed write would make later
   // checks report "unchanged" for a document that never arrived.
   writeLocalVersion();
   cleanUp();
@@ -367,19 +411,8 @@
   auto values = VLPropertyList::readFile(QFile::encodeName(path).toStdString()).value_or(nlohmann::json::object());
   if (!values.is_object()) values = nlohmann::json::object();
   values[versionKey().toStdString()] = agreementVer.toStdString();
-  const std::string text = VLPropertyList::oldStyleText(values);
-  // Written to a side file, flushed and then renamed over the real one, so a reader finds either
-  // the old list or the complete new one. On failure the old record stays, and the next check sees
-  // the difference again.
-  const int fd = ::open(QFile::encodeName(path + ".tmp").constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-  if (fd < 0) return;
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  ::fsync(fd);
-  ::close(fd);
-  if (n >= 0 && static_cast<size_t>(n) == text.size())
-    ::rename(QFile::encodeName(path + ".tmp").constData(), QFile::encodeName(path).constData());
-  else
-    ::unlink(QFile::encodeName(path + ".tmp").constData());
+  // On failure the old record stays, and the next check sees the difference again.
+  replaceFile(path, QByteArray::fromStdString(VLPropertyList::oldStyleText(values)), 0700);
 }
 
 // --- VLPrivacyWindowController ----------------------------------------------------------------
@@ -405,15 +438,12 @@
   }
   QFile file(path_);
   if (!path_.isEmpty() && file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString html = decoder.decode(bytes);
     // Bytes that are not valid UTF-8 leave the page empty instead of showing garbled text.
-    if (!decoder.hasError()) {
+    if (const auto html = documentText(file.readAll())) {
       // Lets relative references in the document resolve against its own folder; it must be set
       // before the HTML is loaded.
       web_->setSearchPaths({QFileInfo(path_).absolutePath()});
-      web_->setHtml(html);
+      web_->setHtml(*html);
     }
   }
   layout->addWidget(web_, 1);
